The reader and sort benchmarks stop and restart the timer around every single import and every single sort. At small sizes, the cost of switching the clock is a noticeable share of what is reported. The lookup benchmarks walk a vector of full strings inside the timed loop, and the list builder formats each number twice. Please reduce this overhead, so that the figures for small inputs reflect the store rather than the harness. Benchmark names and sizes should stay as they are. One iteration should still mean one import, one sort or one pass over the names.

The timed loops here carry work that belongs to the harness. In read_file, each iteration imports the file, calls PauseTiming, frees the list and calls ResumeTiming. In sort_list, each iteration pauses, relinks, resumes and then sorts. Both therefore pay for one pause and one resume per operation, whatever the size of the input.

That matters because a pause is not free. The library has to read its clocks when it stops and again when it starts, and part of that reading falls on the measured side. For a list of 100000 nodes the cost disappears in the sort. For a list of 1000 nodes it is a fixed addition to a short operation, and since both functions call SetComplexityN, it also feeds into the complexity fit as a constant that the store does not cause.

The remedy I prefer is to do several operations between two pauses when the input is small. The library supports this directly: KeepRunningBatch takes the number of iterations that one pass of the loop body stands for. One iteration stays one import or one sort, so the time per iteration and the items rate in read_file keep their meaning. Manual timing would also remove the pauses, but it changes the reported benchmark names, and anyone who compares runs by name would lose the match.

The batch has to shrink as the input grows, because large inputs gain nothing and would only hold more memory. I set a budget of 8000 entries per batch and divide it by the size, with a minimum of one. A size of 1000 gives a batch of 8. A size of 10000 gives 8000 / 10000, which is 0 in integer division, so the minimum makes it 1 and the loop pauses once per operation, as it does today.

The budget also limits a side effect. Today the sort at size 1000 runs on nodes that relink has touched just before, and these nodes probably still sit in a near cache. With eight lists, relink touches 8000 nodes before the first sort starts, so the caches are under more pressure. I accept that because 8000 nodes is still fewer than a single list of 10000 nodes. A much larger batch would save a few more pauses, but it would start to measure memory latency instead of the sort.

Take sort_list at size 1000 with a request for 100 iterations. The present loop sorts one list 100 times and pauses 100 times. The new loop runs 12 full batches, which is 96 sorts, and then one more batch for the remaining 4 iterations. That makes 13 pauses and 104 sorts. The library rounds the iteration count up to 104 by itself, so the division by iterations stays correct. In read_file, state.iterations() picks up the same rounded number, so its SetItemsProcessed line needs no change.

Sorting in batches needs several independent lists, each of which starts from its original order every time. I keep all nodes in one flat order vector, list after list, and a second vector with the heads. relink then derives the length of a list from the two sizes, restores the links of each list and resets its head. Restoring the head is necessary because sort_frags takes the address of the head pointer and may put a different node there. The present code already does this through order.front().

While relink is being reshaped, its inner loop can also lose the test for the last element on every node. Within one list it links each node to its successor and then ends the last one with null. For three nodes a, b and c, it sets a to b, b to c and c to null, and then moves on to the first node of the next list. This relies on every list having the same length, which holds because all of them come from numbered_list with the same size, and on that length being at least one.

The reader gets the same treatment in a simpler form. A vector holds one null head per import in the batch, the timed part fills all of them from the same file, and the paused part frees them and sets them back to null. That reset is essential: with mode 0, an import into a list that still pointed at freed nodes would read freed memory. A small consequence is that, within a batch, later imports allocate blocks that the earlier ones have not given back, so the allocator sees slightly different conditions than it does now.

The second overhead is in look_up. Its timed loop goes through a vector of std::string, and each step loads a string object, follows its data pointer and passes the text on. A std::string commonly takes 24 or 32 bytes for names of at most eight digits. I replace it with a 16-byte record that holds the digits in place, with a terminator and a length. An ordinary cache line then holds four names, and there is no pointer to follow.

Both lookups need their own view of that record. ffind reads a key up to its terminator, so the walking benchmark passes a C string. name_index::find takes a string_view, so the indexed one passes the digits with their stored length and does not have to measure them. The text handed over is the same as now: for n equal to 2 the formula gives 14737574, which is stored as eight digits followed by a zero byte, and for n equal to 3 it gives the seven digits of 6620498.

The same record suits numbered_list, which currently calls place twice per node and formats the result twice, once for the pointer and once for the length. One record per node provides both, and newsymfrag copies exactly the given number of bytes, so the record may be a temporary. This is set-up rather than timed work, but the library normally calls a benchmark function more than once while it searches for an iteration count, and sort_list now builds up to eight lists per call at size 1000. Halving the formatting offsets part of that.

The record has room for 14 characters. The lookup formula is a remainder modulo 15485863, so it never needs more than eight. Another place function could in principle return something longer, and a silently cut name would corrupt the input. The constructor therefore checks the result of std::to_chars and aborts, since a benchmark with wrong input is worse than none. std::to_chars also avoids constructing a string at all. It needs C++17, which the project's use of string_view already implies.

What I would check afterwards is structural. At size 1000 the iteration count should come out as a multiple of 8, and a run under a memory checker should show every list freed, including all heads that the last batch of sorts leaves behind. Each lookup should still find a node, because names and lists use the same formula. Figures at sizes up to 4000, where the batch is at least two, should not be compared with older recordings, since the share of the clock in them changes; that is the purpose of the work.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,15 +38,30 @@
     corpus_file &operator=(const corpus_file &) = delete;
 };
 
-// Only importffile is timed, and freeing the parsed list is paused out. Items processed is
-// iterations times size, so the reported rate is lines, or rules, per second.
+// The number of operations on inputs of `size` entries that are timed between two pauses. Stopping
+// and starting the clock costs the same for every size, so small inputs share one pause. The
+// entries of a batch are limited so that it does not measure the caches instead of the store.
+long batch_size(long size) {
+    constexpr long batch_entries = 8000;
+    return std::max(1L, batch_entries / size);
+}
+
+// Only importffile is timed, and freeing the parsed lists of a batch is paused out. One iteration
+// is one import. Items processed is iterations times size, so the reported rate is lines, or
+// rules, per second.
 void read_file(benchmark::State &state, const char *shape) {
     corpus_file file(shape, state.range(0));
-    for (auto _ : state) {
-        Frag *list = nullptr;
-        importffile(file.path.c_str(), &list, 0);
+    const long batch = batch_size(state.range(0));
+    std::vector<Frag *> lists(static_cast<size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
+        for (Frag *&list : lists)
+            importffile(file.path.c_str(), &list, 0);
         state.PauseTiming();
-        freelist(list);
+        // The next batch must read into empty lists again.
+        for (Frag *&list : lists) {
+            freelist(list);
+            list = nullptr;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -53,40 +72,72 @@
 BENCHMARK_CAPTURE(read_file, environment, "environment")->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK_CAPTURE(read_file, siblings, "siblings")->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+// The decimal text of a number, terminated and held in place. It takes 16 bytes, so a timed loop
+// over many names loads little besides what it measures.
+struct number_text {
+    char digits[15] = {};
+    unsigned char length;
+
+    // A number that does not fit in front of the terminator aborts the benchmark.
+    explicit number_text(long number) {
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits - 1, number);
+        if (error != std::errc())
+            abort();
+        length = static_cast<unsigned char>(end - digits);
+    }
+    const char *c_str() const { return digits; }
+    std::string_view view() const { return {digits, length}; }
+};
+
 // A sibling list of numbers from 1 up in the order that `place` gives them.
 template <class Place> Frag *numbered_list(long size, Place place) {
     Frag *list = nullptr;
-    // Each name is the decimal text of place(n), and place is called twice per node, so it must
-    // give the same value for the same n.
-    for (long n = size; n > 0; n--)
-        pushfrag(&list, newsymfrag(std::to_string(place(n)).c_str(), std::to_string(place(n)).size()), nullptr);
+    // Each name is the decimal text of place(n).
+    for (long n = size; n > 0; n--) {
+        const number_text name(place(n));
+        pushfrag(&list, newsymfrag(name.c_str(), name.length), nullptr);
+    }
     return list;
 }
 
-// Rewires the next pointers to follow the vector and ends the list with null. This undoes the
-// links that the previous sort_frags call changed.
-void relink(const std::vector<Frag *> &order) {
-    for (size_t i = 0; i < order.size(); i++)
-        order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
-}
-
-// The node order is captured once before timing. Each iteration relinks to that order while timing
-// is paused, so every timed sort starts from the same input, and the head is taken again from
-// order.front() because the sort may have moved it.
+// Gives every list its first order back. `order` holds the nodes of all lists, one list behind the
+// other, and all lists are equally long and not empty. This undoes the links and the heads that the
+// previous sort_frags calls changed.
+void relink(const std::vector<Frag *> &order, std::vector<Frag *> &lists) {
+    const size_t size = order.size() / lists.size();
+    auto node = order.begin();
+    for (Frag *&list : lists) {
+        list = *node;
+        for (size_t i = 1; i < size; i++, node++)
+            node[0]->next = node[1];
+        (*node++)->next = nullptr;
+    }
+}
+
+// The node order is captured once before timing. Each batch relinks its lists to that order while
+// timing is paused, so every timed sort starts from the same input. One iteration is the sort of
+// one list.
 template <class Place> void sort_list(benchmark::State &state, Place place) {
-    Frag *list = numbered_list(state.range(0), place);
-    std::vector<Frag *> order;
-    for (Frag *frag = list; frag; frag = frag->next)
-        order.push_back(frag);
-    for (auto _ : state) {
+    const long size = state.range(0);
+    const long batch = batch_size(size);
+    std::vector<Frag *> lists, order;
+    lists.reserve(static_cast<size_t>(batch));
+    order.reserve(static_cast<size_t>(batch * size));
+    for (long i = 0; i < batch; i++) {
+        lists.push_back(numbered_list(size, place));
+        for (Frag *frag = lists.back(); frag; frag = frag->next)
+            order.push_back(frag);
+    }
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        relink(order);
-        list = order.front();
+        relink(order, lists);
         state.ResumeTiming();
-        sort_frags(&list);
-    }
-    // Frees the list from the head that the last sort left.
-    freelist(list);
+        for (Frag *&list : lists)
+            sort_frags(&list);
+    }
+    // Frees the lists from the heads that the last sorts left.
+    for (Frag *list : lists)
+        freelist(list);
     state.SetComplexityN(state.range(0));
 }
 void sort_in_order(benchmark::State &state) {
@@ -140,11 +191,12 @@
 template <class Find> void look_up(benchmark::State &state, Find find) {
     // The names use the same formula as the lists built in the lookup benchmarks, so every lookup
     // finds a node, but in an order unrelated to the list order.
-    std::vector<std::string> names;
+    std::vector<number_text> names;
+    names.reserve(static_cast<size_t>(state.range(0)));
     for (long n = 1; n <= state.range(0); n++)
-        names.push_back(std::to_string(n * 7368787 % 15485863));
+        names.emplace_back(n * 7368787 % 15485863);
     for (auto _ : state)
-        for (const std::string &name : names)
+        for (const number_text &name : names)
             benchmark::DoNotOptimize(find(name));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -152,14 +204,14 @@
 // The walking lookup is run only up to 1000 names, while the indexed one goes on to 100000.
 void look_up_walking(benchmark::State &state) {
     Frag *list = numbered_list(state.range(0), [](long n) { return n * 7368787 % 15485863; });
-    look_up(state, [&](const std::string &name) { return ffind(&list, name.c_str()); });
+    look_up(state, [&](const number_text &name) { return ffind(&list, name.c_str()); });
     freelist(list);
 }
 void look_up_indexed(benchmark::State &state) {
     Frag *list = numbered_list(state.range(0), [](long n) { return n * 7368787 % 15485863; });
     // The index is built once outside the timed loop, so only index.find is measured.
     name_index index(&list);
-    look_up(state, [&](const std::string &name) { return index.find(name); });
+    look_up(state, [&](const number_text &name) { return index.find(name.view()); });
     freelist(list);
 }
 void build_index(benchmark::State &state) {
